Each time encodeIndexedPng runs, it sets up and tears down a whole libpng writer, although the picture always has the same size and format. encodeZlibRgb expands the whole picture into a temporary RGB copy first and ignores whether the compression succeeded. Both encoders should work from a row at a time, straight into the output string, using zlib alone. Running out of memory at the start of compression should end the process in both. The decoded pixels, palette and colours must stay exactly as they are; the compressed bytes and the division of the PNG's image data into chunks may differ.

The two encoders turn the same input, 64000 indices and a 768-byte DAC, into two kinds of upload. The output format is completely fixed: 320 by 200, 8 bits per index, a palette of 256 entries, no interlacing, no filter, and Z_BEST_SPEED. Nothing about the PNG varies except the palette values and the indices, yet encodeIndexedPng goes through a general-purpose writer to produce it.

For each call that means png_create_write_struct, png_create_info_struct, a write callback, a flush callback that does nothing, an error callback that aborts, an array of png_color, and png_destroy_write_struct at the end. The write callback appends to a std::string through a void pointer. This is a lot of setup for a file that consists of a signature and four kinds of chunk, and an upload happens whenever the picture changes, which in a running game is probably most frames.

encodeZlibRgb has a different cost. It builds a std::string of kPixelCount * 3 bytes, which is 192000, fills it a pixel at a time, and only then calls compress2. It also resizes out to compressBound of that size before compression, so the string first grows to more than 192000 bytes and then shrinks to the real length. The return value of compress2 is dropped, so a failure would pass for a result. That is inconsistent with the PNG path, where running out of memory ends the process.

Both problems have the same remedy: a helper that compresses the picture row by row and appends the result to the output. I write it as a template, appendDeflatedRows, which takes the row size as a template argument and a callable that fills one row. It owns a row buffer, a 4096-byte output block and the z_stream. The PNG fills rows of 321 bytes and the RGB form rows of 960 bytes, so neither needs a second copy of the whole picture.

I considered keeping libpng and reusing one writer between calls, but a libpng write struct is made for one image, so the setup would remain. Keeping a z_stream alive and resetting it would avoid zlib's own allocation too, but it needs a place to live between calls, and the encoders are free functions that take only pixels, dac and out. One deflateInit and one deflateEnd per picture are an acceptable cost, and the signatures stay as they are.

Writing the PNG container by hand is small enough to be safe. A chunk is a big-endian length, a four-letter type, the data, and a CRC over type and data. zlib already supplies crc32. Since the length of the compressed data is unknown until compression ends, beginPngChunk reserves four zero bytes and returns the position of the type, and endPngChunk fills in the length and appends the CRC. The compressed rows therefore go directly into out, with no scratch string for the chunk.

The deflate loop needs the most care. After each row it calls deflate until avail_out is not zero, which means zlib has consumed the row and has no more output waiting. Only then may the row buffer be overwritten with the next row. If the output fills the block exactly, the loop runs once more and appends nothing, because the extra call produces no bytes. The last row is passed with Z_FINISH, so the same condition also ensures that the end of the stream has been written.

I do not check the result of deflate itself. With a correctly initialised stream it can report Z_BUF_ERROR when there is nothing left to do, and that is harmless here. The failure that can really happen is in deflateInit, when memory runs out, and there I call std::abort, as the present libpng error callback does. For encodeZlibRgb this is a change a caller could notice: the process ends instead of continuing with a useless result.

The row buffer starts as zeros, and that matters for the PNG. Each PNG row begins with a filter type byte, and zero means no filter. The callable copies the indices to row + 1 and never touches row[0], so it remains zero for all 200 rows. This matches the present PNG_FILTER_NONE, and the existing remark on why no filter and the fastest level suit this picture still applies, so it stays directly above the image data.

Take a pixel with index 5 whose DAC entry is 63, 32, 0. At present the PNG palette gets 255, 130, 0 for entry 5, and the RGB form stores the same three bytes for the pixel. With the new code the palette loop passes each of the 768 DAC bytes through dacComponentTo8Bit, so entry 5 is again 255, 130, 0, and the RGB row receives the same values through std::transform. The expansion function is the same one, so the colours cannot drift apart.

The PNG container can be checked by arithmetic. The signature takes 8 bytes, IHDR 25, PLTE 780, and IDAT and IEND 12 each in framing, which makes 837 bytes plus the deflate stream. That stream expands to 200 rows of 321 bytes, or 64200 bytes. In IHDR, 320 is stored as 00 00 01 40 and 200 as 00 00 00 C8, followed by 8 for the depth and 3 for a palette image. All of it is now a single IDAT chunk, whereas libpng probably splits larger pictures into several. Decoders have to accept either form.

The contract for out is unchanged: whatever the string held before is replaced. Assigning the signature does this for the PNG, and encodeZlibRgb now clears out before it appends. Clearing also keeps the string's capacity in practice, so a caller that reuses its buffer, as the terminal benchmark does, does not have to grow it again for every picture. Neither function changes its name or parameters.

Without the libpng calls, png.h is no longer needed here. kPixelCount goes as well, because only the whole-picture RGB copy used it. I include array for the fixed buffers and cstdlib for std::abort, which this code already calls without including its header. cstring can go, since the copying uses std::copy_n. I leave the build's link to libpng alone; other code probably uses it, and that has to be checked separately.

Tests should compare decoded content, not bytes. For the PNG, decoding with libpng should give 320 by 200, palette type, all 256 palette entries and the original indices. For the RGB form, uncompress should give 192000 bytes that match the DAC expansion. A picture of noise deserves a case beside a flat one, because its compressed data exceeds 4096 bytes many times over and exercises the output loop. Encoding twice into the same string should show that nothing from the first picture remains.

@@ -2,18 +2,17 @@
 // chunks) and where it is placed.
 #include "host/terminal/kitty_picture.h"
 
-#include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdlib>
 
 namespace mode13::host {
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
-constexpr size_t kPixelCount = kWidth * kHeight;
 // The protocol takes at most 4096 bytes of base64 per command.
 constexpr size_t kChunkBytes = 3072;
 
@@ -39,15 +38,49 @@
   }
 }
 
-void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void onPngFlush(png_structp) {}
+// A PNG chunk: the length of its data, its type, the data, and the CRC of type and data. What is
+// appended between the two calls is the data; the first returns where the type stands.
+size_t beginPngChunk(std::string& out, std::string_view type) {
+  out.append(4, '\0');  // the length, filled in at the end
+  out += type;
+  return out.size() - type.size();
+}
 
-// libpng cannot fail here but by running out of memory, which ends the process anyway.
-void onPngError(png_structp, png_const_charp) {
-  std::abort();
+void endPngChunk(std::string& out, size_t typeAt) {
+  const size_t checked = out.size() - typeAt;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt),
+                          static_cast<uInt>(checked));
+  std::string length;
+  appendBigEndian(length, static_cast<uint32_t>(checked - 4));
+  out.replace(typeAt - 4, 4, length);
+  appendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Appends the picture's rows as one zlib stream at the fastest level. `fillRow(y, row)` writes
+// each row into the same buffer, zero at first, so the whole picture is never copied.
+template <size_t kRowBytes, typename FillRow>
+void appendDeflatedRows(std::string& out, FillRow fillRow) {
+  std::array<uint8_t, kRowBytes> row{};
+  std::array<uint8_t, 4096> block;
+  z_stream stream{};
+  // zlib cannot fail here but by running out of memory, which ends the process anyway.
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) std::abort();
+  for (int y = 0; y < kHeight; ++y) {
+    fillRow(y, row.data());
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      deflate(&stream, y + 1 < kHeight ? Z_NO_FLUSH : Z_FINISH);
+      out.append(reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+  deflateEnd(&stream);
 }
 
 }  // namespace
@@ -77,44 +110,35 @@
 }
 
 void encodeIndexedPng(const uint8_t* pixels, const uint8_t* dac, std::string& out) {
-  out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (png == nullptr || info == nullptr) std::abort();
-  png_set_write_fn(png, &out, onPngWrite, onPngFlush);
+  out = "\x89PNG\r\n\x1a\n";
+  const size_t header = beginPngChunk(out, "IHDR");
+  appendBigEndian(out, kWidth);
+  appendBigEndian(out, kHeight);
+  // 8 bits per index, colour type 3 (palette), the standard compression and filter methods, not
+  // interlaced.
+  out.append("\x08\x03\x00\x00\x00", 5);
+  endPngChunk(out, header);
+  const size_t palette = beginPngChunk(out, "PLTE");
+  for (int i = 0; i < 768; ++i) out += static_cast<char>(dacComponentTo8Bit(dac[i]));
+  endPngChunk(out, palette);
   // The VGA picture has long runs of one index: no filter and the fastest level are both smaller
   // and faster than the defaults on it.
-  png_set_compression_level(png, Z_BEST_SPEED);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[256];
-  for (int i = 0; i < 256; ++i) {
-    palette[i] = png_color{dacComponentTo8Bit(dac[3 * i]), dacComponentTo8Bit(dac[3 * i + 1]),
-                           dacComponentTo8Bit(dac[3 * i + 2])};
-  }
-  png_set_PLTE(png, info, palette, 256);
-  png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) {
-    png_write_row(png, const_cast<png_bytep>(pixels + y * kWidth));
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  const size_t image = beginPngChunk(out, "IDAT");
+  appendDeflatedRows<1 + kWidth>(out, [&](int y, uint8_t* row) {
+    std::copy_n(pixels + y * kWidth, kWidth, row + 1);  // row[0] stays 0: no filter
+  });
+  endPngChunk(out, image);
+  endPngChunk(out, beginPngChunk(out, "IEND"));
 }
 
 void encodeZlibRgb(const uint8_t* pixels, const uint8_t* dac, std::string& out) {
-  std::string rgb(kPixelCount * 3, '\0');
-  for (size_t i = 0; i < kPixelCount; ++i) {
-    const uint8_t* entry = dac + 3 * pixels[i];
-    rgb[3 * i] = static_cast<char>(dacComponentTo8Bit(entry[0]));
-    rgb[3 * i + 1] = static_cast<char>(dacComponentTo8Bit(entry[1]));
-    rgb[3 * i + 2] = static_cast<char>(dacComponentTo8Bit(entry[2]));
-  }
-  uLongf size = compressBound(rgb.size());
-  out.resize(size);
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(rgb.data()),
-            rgb.size(), Z_BEST_SPEED);
-  out.resize(size);
+  out.clear();
+  appendDeflatedRows<3 * kWidth>(out, [&](int y, uint8_t* row) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* entry = dac + 3 * pixels[y * kWidth + x];
+      std::transform(entry, entry + 3, row + 3 * x, dacComponentTo8Bit);
+    }
+  });
 }
 
 void appendKittyChunks(std::string_view keys, std::string_view data, std::string& out) {
